The exhaustive quoting test tries each sample argument in only one position. Half the samples are always followed by another argument and the other half always end the line, so a lone backslash is never tried before another word. The program word in that test is always the bare `prog`, although real command lines quote the program path. The table's backslash cases also lack any where the backslashes stand inside a quoted stretch. Please extend the command line tests to cover both argument positions, quoted program paths and backslashes within quotes, because a mistake there would start a child with wrong arguments.

The round-trip test builds all strings over five characters (`a`, blank, tab, quote and backslash) up to length 5, which makes 3906 samples. It then walks them with `i += 2` and puts `samples[i]` and `samples[i + 1]` on one line. An even-indexed sample is therefore always the first argument, and an odd-indexed one is always the last. The set of strings is exhaustive, but the set of positions is not.

Position matters for this format. The end of an argument is where trailing backslashes meet the closing quote, and what follows that quote decides whether a mistake spills into the next word. The samples start with the empty string, `a`, a blank, a tab, a quote and a backslash, so the lone backslash has index 5. Today it appears only in the pair of `samples[4]` and `samples[5]`, after the quote character and at the end of the line. With a step of one, it also appears at `i` equal to 5 as the first argument, followed by `aa`.

Stepping by one with the old bound would still leave two gaps: the empty string would never be last, and the final sample would never be first. Taking the second argument from `samples[(i + 1) % samples.size()]` closes both, since the last sample is then followed by the empty string. Every pair tested today is still tested, and the number of lines grows from 1953 to 3906. I prefer this to testing every sample against every other, which would need more than fifteen million lines for little extra insight.

The second gap is the program word. The hub builds lines that start with a quoted program path, and `SplitCommandLine` documents separate rules for that word: quotes only group, and backslashes are plain characters even at the end of the path. The exhaustive test uses the bare word `prog`, so it exercises none of this. `QuoteCommandLineArgument` is the wrong tool for the program word, because it escapes for the rules of the later words. Plain quotes around the path are the right form, provided that the path itself contains no quote.

The new program test therefore uses four characters, without the quote, again up to length 5. That gives 1365 strings, and the loop starts at index 1 to skip the empty program, for which the rules for the first word spell out no result. Each path is followed by `\"a b` and a trailing blank. For a path that is a single backslash, the line is `"\" \"a b ` and the expected words are `\`, `"a` and `b`. The same two characters, a backslash and a quote, close the program word but give a literal quote in the next word, so one line pins down the switch between the two sets of rules.

The table needs a few readable cases as well. Its neighbouring backslash entries, such as `p \\"a b"`, put the backslashes before an opening quote or a literal one, outside any quoted stretch. I add three with the backslashes inside. `p "a b\\" c` must give `p`, `a b\` and `c`, because two backslashes become one and the quote closes. `p "a\" b" c` must give `a" b` as its second word, and `p "a\b c" d` must keep its single backslash. The round trip reaches similar text, but it could pass if quoting and splitting shared the same misunderstanding, while the table fixes the splitter's answer by itself.

Both exhaustive tests need the same generator, so I move it into a helper, `AllStrings`, that takes the alphabet and the maximum length. Strings are produced in order of length, so the loop can stop at the first one that has reached the maximum. The old cap of 4000 samples goes away, because 3906 samples never reach it and the length already bounds the growth.

The existing check that there are more than 3000 samples stays, and the program test gets a similar one at 1000, so a broken generator cannot make either loop pass by doing almost nothing. All the expected words follow from the documented rules of `SplitCommandLine` and `QuoteCommandLineArgument`, so nothing outside the tests has to change. Each failure still prints the offending line in brackets, which matters when the difference is a tab or a trailing blank.

@@ -12,6 +12,17 @@
     const char* line;
     std::vector<std::string> words;
 };
+
+// Every string over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    for (size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
 
 TEST(CommandLineTest, SplitsLikeTheClassicRules) {
     const SplitCase cases[] = {
@@ -33,6 +44,10 @@
         {"p \\\"a", {"p", "\"a"}},
         {"p \\\\\"a b\"", {"p", "\\a b"}},
         {"p \\\\\\\"a", {"p", "\\\"a"}},
+        // The same backslash rules inside a quoted stretch.
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+        {"p \"a\\b c\" d", {"p", "a\\b c", "d"}},
         {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},
         {"p \"\" x", {"p", "", "x"}},
         {"p \"unterminated blank", {"p", "unterminated blank"}},
@@ -44,22 +59,27 @@
 }
 
 TEST(CommandLineTest, QuotedArgumentsSplitBackToThemselves) {
-    // Every string over an alphabet of the characters that matter, up to length 5.
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
-    std::vector<std::string> samples = {""};
-    for (size_t start = 0; start < samples.size() && samples.size() < 4000; ++start) {
-        if (samples[start].size() == 5) {
-            continue;
-        }
-        for (char c : alphabet) {
-            samples.push_back(samples[start] + c);
-        }
+    // Every string over the characters that matter, up to length 5. Each one stands
+    // once before another argument and once at the end of the line.
+    const std::vector<std::string> samples = AllStrings("a \t\"\\", 5);
+    ASSERT_GT(samples.size(), 3000u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& next = samples[(i + 1) % samples.size()];
+        const std::string line =
+            "prog " + QuoteCommandLineArgument(samples[i]) + " " + QuoteCommandLineArgument(next);
+        const std::vector<std::string> expected = {"prog", samples[i], next};
+        ASSERT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
     }
-    ASSERT_GT(samples.size(), 3000u);
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const std::string line =
-            "prog " + QuoteCommandLineArgument(samples[i]) + " " + QuoteCommandLineArgument(samples[i + 1]);
-        const std::vector<std::string> expected = {"prog", samples[i], samples[i + 1]};
+}
+
+TEST(CommandLineTest, QuotedProgramPathIsTakenAsItStands) {
+    // Plain quotes are enough around a path without quotes; the word after it
+    // shows that the backslash rules start only there. The empty path is left out.
+    const std::vector<std::string> programs = AllStrings("a \t\\", 5);
+    ASSERT_GT(programs.size(), 1000u);
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const std::string line = "\"" + programs[i] + "\" \\\"a b ";
+        const std::vector<std::string> expected = {programs[i], "\"a", "b"};
         ASSERT_EQ(SplitCommandLine(line), expected) << "line: [" << line << "]";
     }
 }
